CAssignment::Solve only copes with a cost matrix that has at least as many columns as rows. With more rows than columns the search for a free column never ends, so a caller must turn the matrix round first and translate the answer back. It should accept such a matrix directly: every column goes to a different row, the total of the chosen costs is the least possible, and each row left over is reported as -1. A matrix with rows but no columns should report -1 for every row. Results for matrices that work today must stay as they are.

CAssignment::Solve sizes ColPotential, ColRow and Way by cols and then calls AugmentRow for each row that StartCheapest leaves without a column. AugmentRow is meant to grow its tree until it reaches a free column. That is only possible if there is a free column for every row that is added, so the method silently relies on rows being no greater than cols. The declared contract says the same, and a caller with a tall matrix has to transpose it.

The failure is easy to follow with a 3 x 1 matrix holding the costs 4, 1 and 2. Row 1 takes column 1, because that column is free when row 1 is looked at. Row 2 finds column 1 occupied and goes to AugmentRow. The search visits column 1, and then no unvisited column remains. The inner loop therefore changes neither delta nor col1, and they keep their starting values of infinity and 0.

Column 0 is the virtual column that holds the row being added, so it never counts as free. The search is thus sent back to column 0 with potentials that are already infinite, and each later round ends in the same place. The caller gets no wrong answer and no error; the call simply does not return.

What I want is the natural extension of the present result. If there are more rows than columns, every column gets its own row, the sum of the chosen costs is the least possible, and the surplus rows come back as -1. CGatedAssignment already uses -1 for a row without a column, so the value means the same thing in both classes.

The obvious method is to transpose the matrix inside Solve, run the existing algorithm on it and invert the result. That needs somewhere to keep the turned matrix. The class promises that a caller solving one small problem after another allocates nothing once the scratch arrays have grown, and none of those arrays is free to hold a second matrix. A local vector would allocate on each tall call, so I prefer a method that reads the caller's matrix as it stands.

Instead I square the problem up with spare columns, numbered cols + 1 to rows, which exist only in the scratch arrays. Each of them costs any row the same SpareCost. A complete assignment of the square problem puts exactly rows - cols rows into spare columns, so their share of the total is the same whichever rows they are. Minimising the square total therefore minimises the total over the real columns.

The starting potentials need care. StartCheapest sets a row's potential to its least real cost, which keeps the reduced costs of the real columns at 0 or more. A spare column with cost 0 and potential 0 would have a reduced cost of minus the row potential, which is negative whenever that row's least cost is positive. Dijkstra's rule does not allow that, so the spare columns cannot simply start at 0 like the real ones.

I therefore start each spare column at SpareCost minus the highest row potential. The reduced cost of a spare column is then the highest potential minus the row's own, which is never negative. An unusual potential on a column that stays free would normally endanger optimality. Here the padded problem is square, so no column is free at the end and the argument holds.

This choice also gives a cheap start. A row whose potential equals the highest one has a reduced cost of exactly 0 in a spare column, so if it has no column yet, it can take a spare one at once without a search. StartSpareColumns does this while spare columns last, and it records the column in RowCol so that Solve skips the row. The rows it cannot place go through AugmentRow as usual.

AugmentRow has to see the full width, but its signature can stay, because ColRow already has the padded size and the width follows from it. The matrix has no entries beyond cols, so costRow must not be indexed there. I put the relaxation step into a small lambda, reach, and call it first for the real columns with their costs and then for the spare columns with SpareCost. This keeps a test for spare columns out of the loop over the real ones. The loop that applies delta has to run over the full width too, since spare columns can be part of the tree.

With the new lines the 3 x 1 example finishes. The row potentials are 4, 1 and 2, so both spare columns start at -4. Row 1 has the highest potential but already holds column 1, so no row is placed in a spare column early. The search for row 2 visits column 1 and finds that row 1 can move to a spare column at reduced cost 0. Row 2 takes column 1. Row 3 then ends in the other spare column, and the result is -1, 0, -1 with a total of 1.

A 3 x 2 matrix with the rows (1, 4), (2, 3) and (5, 5) shows the early placement. Rows 2 and 3 both find column 1 taken by row 1. Row 3 has the highest potential, 5, and goes straight into the single spare column. Row 2 searches and reaches column 2 with a slack of 1. The result is 0, 1, -1 with a total of 4, whereas the present lines never return from this input either, because the third row has no free column to reach.

If rows is at most cols, the width equals cols. The spare loop is then empty, StartSpareColumns is not called, and the real columns are relaxed in the same order with the same arithmetic, so ties still fall the same way. A matrix with no columns needs its own exit, because StartCheapest would have no cheapest column to look up; Solve now answers -1 for each row there. The loop that builds the final RowCol can stay at cols, since a row in a spare column must keep its -1.

A test should compare tall matrices with a brute-force search over small sizes, checking that the total is least, that no column is used twice and that exactly rows - cols rows are -1. The two examples above are worth fixing as explicit cases, together with a matrix in which all costs are equal and one with negative costs, since the spare potential depends on the sign of the highest row potential. A case with zero columns, and one that reuses a solver for a wide matrix after a tall one, would cover the remaining paths.

@@ -4,20 +4,56 @@
 #include <cstddef>
 #include <limits>
 
+// A matrix with more rows than columns is filled up to a square with spare columns, numbered
+// cols + 1 .. rows, that exist only in the scratch arrays and not in the caller's matrix.
+// Exactly rows - cols rows end up in them, at the same price whichever rows these are, so the
+// least-cost assignment of the square is also the least-cost one of the real columns.
+namespace {
+
+// What any row pays for any spare column.
+constexpr double SpareCost = 0.0;
+
+// Starts the spare columns once every row has its potential. They get the greatest potential
+// that keeps their reduced costs at 0 or more, which makes them tight for the rows of the
+// highest potential; such a row takes a spare column at once if it has no column yet.
+// A potential other than 0 is safe here: in a square no column is free at the end.
+void StartSpareColumns(const std::vector<double>& rowPotential, int cols,
+                       std::vector<double>& colPotential, std::vector<int>& colRow,
+                       std::vector<int>& rowCol) {
+    const int rows = static_cast<int>(rowCol.size());
+    const double highest = *std::max_element(rowPotential.begin() + 1, rowPotential.end());
+    std::fill(colPotential.begin() + cols + 1, colPotential.end(), SpareCost - highest);
+    int spare = cols + 1;
+    for (int row = 1; row <= rows && spare <= rows; ++row) {
+        if (rowCol[row - 1] >= 0 || rowPotential[row] < highest)
+            continue;
+        colRow[spare] = row;
+        rowCol[row - 1] = spare - 1;
+        ++spare;
+    }
+}
+
+}  // namespace
+
 // Indices inside are one-based: column 0 is a virtual column that holds the row being added,
 // and ColRow[j] == 0 means that column j is still free.
 const std::vector<int>& CAssignment::Solve(const std::vector<double>& cost, int rows, int cols) {
+    if (cols == 0) {
+        RowCol.assign(rows, -1);
+        return RowCol;
+    }
+    const int width = std::max(rows, cols);  // the real columns and the spare ones
     RowPotential.assign(rows + 1, 0.0);
-    ColPotential.assign(cols + 1, 0.0);
-    ColRow.assign(cols + 1, 0);
-    Way.assign(cols + 1, 0);
+    ColPotential.assign(width + 1, 0.0);
+    ColRow.assign(width + 1, 0);
+    Way.assign(width + 1, 0);
     StartCheapest(cost, rows, cols);
     for (int row = 1; row <= rows; ++row)
         if (RowCol[row - 1] < 0)
             AugmentRow(cost, row, cols);
     RowCol.assign(rows, -1);
     for (int col = 1; col <= cols; ++col)
-        if (ColRow[col] != 0)
+        if (ColRow[col] != 0)  // a row in a spare column is not met here and keeps its -1
             RowCol[ColRow[col] - 1] = col - 1;
     return RowCol;
 }
@@ -25,6 +61,7 @@
 // Row reduction: a row's potential is its least cost, which keeps every reduced cost at 0 or
 // more and makes that column tight; a row whose cheapest column is still free takes it. With
 // good predictions most rows are settled here, and only the others search for paths.
+// Spare columns, if there are any, come last, as they start from the finished row potentials.
 void CAssignment::StartCheapest(const std::vector<double>& cost, int rows, int cols) {
     RowCol.assign(rows, -1);
     for (int row = 1; row <= rows; ++row) {
@@ -36,14 +73,19 @@
             RowCol[row - 1] = cheapest;
         }
     }
+    if (rows > cols)
+        StartSpareColumns(RowPotential, cols, ColPotential, ColRow, RowCol);
 }
 
 // Grows a tree of alternating paths from `row` by Dijkstra's rule on the reduced costs until
 // it reaches a free column, then flips the path: every row on it moves one column along.
+// `cols` counts the columns of `cost`; the spare columns after them take part in the search
+// like any other, but their cost is not read from the matrix.
 void CAssignment::AugmentRow(const std::vector<double>& cost, int row, int cols) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    MinSlack.assign(cols + 1, infinity);
-    Visited.assign(cols + 1, 0);
+    const int width = static_cast<int>(ColRow.size()) - 1;
+    MinSlack.assign(width + 1, infinity);
+    Visited.assign(width + 1, 0);
     ColRow[0] = row;
     int col0 = 0;
     do {
@@ -52,10 +94,10 @@
         const double* costRow = cost.data() + static_cast<std::size_t>(row0 - 1) * cols - 1;
         double delta = infinity;
         int col1 = 0;
-        for (int col = 1; col <= cols; ++col) {
+        const auto reach = [&](int col, double entry) {
             if (Visited[col])
-                continue;
-            const double slack = costRow[col] - RowPotential[row0] - ColPotential[col];
+                return;
+            const double slack = entry - RowPotential[row0] - ColPotential[col];
             if (slack < MinSlack[col]) {
                 MinSlack[col] = slack;
                 Way[col] = col0;
@@ -64,8 +106,12 @@
                 delta = MinSlack[col];
                 col1 = col;
             }
-        }
-        for (int col = 0; col <= cols; ++col) {
+        };
+        for (int col = 1; col <= cols; ++col)
+            reach(col, costRow[col]);
+        for (int col = cols + 1; col <= width; ++col)
+            reach(col, SpareCost);
+        for (int col = 0; col <= width; ++col) {
             if (Visited[col]) {
                 RowPotential[ColRow[col]] += delta;
                 ColPotential[col] -= delta;
